A settings file that an editor has saved as UTF-8 with a byte order mark loads with its accented letters garbled, because the mark is dropped and the UTF-8 bytes are then taken for Windows-1252. One saved as UTF-16, in either byte order, is not understood at all. Files carrying such a mark should load with names, values and comments as proper Windows-1252 text. A line holding a character that Windows-1252 lacks should keep it as UTF-8 bytes rather than turn it into a question mark. Files without a mark must load as now, and output stays unmarked Windows-1252.

At present parse() knows one byte order mark, the UTF-8 one. It removes those three bytes and then goes on exactly as it would for a file without a mark. The mark says that everything after it is UTF-8, but that information is thrown away together with the mark, and the bytes that follow are stored in each Line as if they were Windows-1252.

For plain ASCII content this does no harm, since both encodings use the same bytes. For Spanish settings it matters. Take a marked file with the line Destino=C:\Año. In UTF-8 the ñ is the two bytes C3 B1, so the stored value contains those two bytes, and code that treats it as Windows-1252 sees "AÃ±o". A folder name read that way probably does not exist on disk.

Saving makes it worse. The existing comment states that text() never writes the mark back, so the saved file holds UTF-8 bytes with nothing left to say so. From then on neither this program nor an editor can tell from a mark that the file is not Windows-1252.

UTF-16 fares worse still. A little-endian file that starts with [A] begins with the bytes FF FE 5B 00 41 00 5D 00. No mark is recognised, so the first line starts with FF and not with a bracket. The split falls on the single byte 0A, which leaves the 00 that completes the line feed at the start of the following line. Every later line therefore starts with a zero byte, which trim() does not remove because it strips only spaces and tabs. Header lines are then most likely never recognised, and the settings look absent although load() reports success.

The rest of the program already expects Windows-1252: the header describes the text as such bytes, and sameName() folds case by that code page. So the conversion belongs at the entrance, in parse(), and the list should keep holding a single encoding. Remembering the original encoding and writing it back would need a new member in IniFile and would change what text() promises. I prefer to leave the output as it is: Windows-1252, CRLF, no mark. Such a file is read correctly on the next load precisely because it carries no mark.

I put the recognition into a small function, takeByteOrderMark(), that removes the mark and returns an Encoding. It knows EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16, and it answers Windows-1252 when there is none of these. I do not want to guess the encoding of unmarked files. A heuristic could misread a legitimate Windows-1252 file, and unmarked files have to load exactly as they do today.

For UTF-16 I go through UTF-8 first. codepage.h offers fromUtf8() but nothing for UTF-16, so utf16ToUtf8() rewrites the two-byte units and both kinds of marked file then share the same path. It also means that the existing loop can still split on a line feed byte and drop one carriage return, because in UTF-8 those byte values never occur inside a longer character.

The delicate part is a character that Windows-1252 lacks. fromUtf8() puts '?' in its place and sets its lossy flag. Accepting the '?' would be tempting, but the next save() would write it to disk and the character would be gone. Making load() fail is no better: a UTF-8 file with an arrow in a comment loads today, and it should not stop loading because of that arrow.

So I convert one line at a time and keep the UTF-8 bytes of any line for which the flag is set. Doing this for the whole text at once would be shorter, but a single arrow in a comment would then leave every accent in the file garbled. By line, the damage is confined to the line that cannot be represented, and that line behaves as it does now in a UTF-8 file. The price is that a saved file can hold a line of UTF-8 among Windows-1252 lines, which I accept in exchange for not losing the character.

The same rule covers a file with a UTF-8 mark whose content is not really UTF-8. A lone F1 byte followed by an ASCII letter is malformed, fromUtf8() reports it as lossy, and the line keeps its F1. That happens to be the right Windows-1252 byte for ñ, so such a file continues to read as it does today.

UTF-16 has its own malformed cases. A pair of surrogates has to be joined into one code point above U+FFFF, while a surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it. An odd byte at the end of the data cannot form a unit, and I mark it with U+FFFD as well instead of reading past the end. Neither a joined pair nor U+FFFD exists in Windows-1252, so those lines stay in UTF-8.

With the new behaviour the Destino line gives C:\Año with the single byte F1 for the ñ, from UTF-8 and from both orders of UTF-16 alike. A value of € in a marked UTF-8 file, E2 82 AC, becomes the single byte 80. A line Nota=→ keeps the bytes E2 86 92 for the arrow, while its neighbours are converted. The little-endian [A] file becomes the plain line [A], which is a header like any other.

Inside the loop, the trimmed view must come from the converted line.raw and not from the incoming bytes; otherwise name and value would stay in UTF-8 while the raw text did not. The view points into line.raw, so it must not be used once the line is moved into the list, and the name and value are copied out before that. The decoded UTF-16 text likewise has to live in a local string for as long as the loop reads from it. load() needs no new logic, because it hands the bytes over with the mark still in front.

Tests should pin down an accented value and section name from a marked UTF-8 file and from both UTF-16 orders, together with the unmarked Windows-1252 bytes that text() returns. They should also cover a line with an arrow beside an accented line, a UTF-8 mark followed by Windows-1252 bytes, a surrogate pair, a lone surrogate and an odd trailing byte. A file without a mark that contains the bytes C3 B1 should come through with both bytes intact, since nothing identifies it as UTF-8.

@@ -4,6 +4,9 @@
  * rebuilds the list. Lookups go through findSection(), sectionEnd() and findKey(), and set(),
  * remove() and removeSection() edit the list in place. save() writes text() out, so lines that are
  * neither headers nor entries, such as comments and blank lines, come back unchanged.
+ *
+ * The list holds Windows-1252 text. A file whose byte order mark says UTF-8 or UTF-16 is converted
+ * by parse() as it is read, and it is written back as Windows-1252 without a mark.
  */
 #include "core/ini.h"
 
@@ -22,6 +25,31 @@
 namespace korvex {
 
 namespace {
+
+// The encoding of a settings file, as told by its byte order mark. A file without a mark is
+// Windows-1252; nothing is guessed from its contents.
+enum class Encoding { kWindows1252, kUtf8, kUtf16Little, kUtf16Big };
+
+// Stands for whatever is not valid UTF-16. Windows-1252 has no byte for it.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Removes the byte order mark from the front of text, if there is one, and returns the encoding it
+// announces.
+Encoding takeByteOrderMark(std::string_view& text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+    return Encoding::kUtf8;
+  }
+  if (text.substr(0, 2) == "\xFF\xFE") {
+    text.remove_prefix(2);
+    return Encoding::kUtf16Little;
+  }
+  if (text.substr(0, 2) == "\xFE\xFF") {
+    text.remove_prefix(2);
+    return Encoding::kUtf16Big;
+  }
+  return Encoding::kWindows1252;
+}
 
 std::string_view trim(std::string_view s) {
   size_t b = 0;
@@ -44,14 +72,81 @@
   return true;
 }
 
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner and an odd byte at
+// the end become kReplacement.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;  // where the high byte of a unit stands
+  const size_t low = 1 - high;
+  const auto unit = [&](size_t i) {
+    const char32_t h = static_cast<unsigned char>(bytes[i + high]);
+    const char32_t l = static_cast<unsigned char>(bytes[i + low]);
+    return static_cast<char32_t>((h << 8) | l);
+  };
+  const size_t whole = bytes.size() - bytes.size() % 2;
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < whole; i += 2) {
+    char32_t c = unit(i);
+    if (isHighSurrogate(c) && i + 2 < whole && isLowSurrogate(unit(i + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    appendUtf8(out, c);
+  }
+  if (whole != bytes.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
+// One line of UTF-8 as Windows-1252. A line with a character that Windows-1252 lacks, or with
+// malformed UTF-8, keeps its bytes: fromUtf8() would leave '?' there, and the next save() would
+// make that loss permanent.
+std::string lineFromUtf8(std::string_view line) {
+  bool lossy = false;
+  std::string converted = cp1252::fromUtf8(line, &lossy);
+  if (lossy) return std::string(line);
+  return converted;
+}
+
 std::string pathText(const std::string& path) { return cp1252::toUtf8(path); }
 
 }  // namespace
 
 void IniFile::parse(std::string_view text) {
   lines_.clear();
-  // A UTF-8 byte order mark is dropped here, and text() never writes one back.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // The byte order mark is dropped here, and text() never writes one back.
+  const Encoding encoding = takeByteOrderMark(text);
+  // UTF-16 becomes UTF-8 first, so that the loop below splits both in the same way. The string
+  // outlives the loop, which reads from it through text.
+  std::string decoded;
+  if (encoding == Encoding::kUtf16Little || encoding == Encoding::kUtf16Big) {
+    decoded = utf16ToUtf8(text, encoding == Encoding::kUtf16Big);
+    text = decoded;
+  }
+  const bool utf8 = encoding != Encoding::kWindows1252;
   size_t start = 0;
   while (start < text.size()) {
     // Splitting on the line feed and dropping one trailing carriage return reads CRLF and LF files
@@ -64,8 +159,10 @@
     start = end + 1;
 
     Line line;
-    line.raw = std::string(raw);
-    const std::string_view t = trim(raw);
+    // Converted line by line, so that one character without a Windows-1252 byte does not keep the
+    // other lines from being converted. The name and value are taken from the converted text.
+    line.raw = utf8 ? lineFromUtf8(raw) : std::string(raw);
+    const std::string_view t = trim(line.raw);
     const size_t eq = t.find('=');
     // The header test comes first, so "[A]=1" is a section, and text after the first ']' is
     // ignored. An entry needs a non-blank name before its first '=' and no leading ';'. Every
@@ -84,7 +181,8 @@
 }
 
 // Every line, the last included, ends in CRLF, so a file read with LF line ends is written back
-// with CRLF.
+// with CRLF. No byte order mark is written, whatever the file had: the lines are Windows-1252 by
+// now, except those that parse() had to leave in UTF-8.
 std::string IniFile::text() const {
   std::string out;
   for (const Line& line : lines_) {
@@ -119,6 +217,7 @@
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (failed) return Status::error("Error al leer el fichero " + pathText(path) + ".");
+  // The byte order mark goes along with the rest, because parse() tells the encoding by it.
   parse(bytes);
   return Status::ok();
 }
